The start-up test that repeats each set-up call checks only the returned 0x11008 and the one class-2 report. A refused call that still replaced the memory allocators, the buffer pool table or the flow tables would pass. The test should also confirm that a refused repeat leaves the general and named memory, buffer pool and flow control set-up as it was, and show which call broke it.

The loop in the set-up test makes a second call through c.call(), expects 0x11008, and then checks the single report: its number, its class 2 and its user tag. All of these describe how the refusal is announced. None of them looks at the state the first set-up established. That matters because XAPI keeps this state in globals such as appl_mem_ifc, pool and fl_ctxt_ptr, which the rest of the node relies on after start-up.

Take a second xm_init that receives null allocators. If it stored them first and checked for a repeat afterwards, it would still answer 0x11008 and file the right report. Under the present lines that case passes with appl_mem_ifc now null. Under the new lines the comparison of the saved appl pointer with appl_mem_ifc fails. The same applies to the buffers: if pool_max is 42, for example, and a refused xb_initbuf overwrites it with 3, the present checks pass, while the new one reports 42 against 3.

I put the saved values in a small struct, SetUpState, whose member initialisers read the globals when an object is made, and whose expectUnchanged compares them with the globals again. Writing the expected allocators out in the loop, such as sysHeap for appl_mem_ifc, would also work, but it would tie this test to which allocator the memory set-up chooses. Here only the lack of change counts. I take the copy inside the loop, just before each call, instead of once before the loop. If one call does damage, the next iteration starts from the damaged state, so only the guilty call fails, and SCOPED_TRACE(c.user) names it.

For the buffer pools, the table address alone is not enough, because a repeated set-up could refill the same table. I therefore also save pool_max, pool_count and the alloc_ifc of the normal and chip pools. For flow control I compare the addresses in flow_id_ptr and fl_ctxt_ptr, which would show tables built anew but not a change inside them. I leave out the clock that belongs to xrtc_init. The clock moves only when a test announces ticks, and this fixture's SetUp announces none, so the comparison might only set 0 against 0 and prove nothing. The repeated xrtc_init keeps its checks on the status and the report.

The checks on the status and the report stay as they are, and the comment above the call now also says that the set-up stays in force. The new expectations rest on a refused call returning before it writes anything. I infer this from the meaning of 0x11008 for a second set-up, and it is probably so in all four functions whose state is compared. Nothing outside the test has to change, since the XAPI headers already declare every global and function the struct reads.

@@ -14,6 +14,36 @@
 #include "xapi_test_support.h"
 
 namespace {
+
+// What xm_initmem, xm_init, xb_initbuf and xfc_init have set up, copied when the object is made.
+// The clock of xrtc_init is left out: no test here moves it, so it might not show a reset.
+struct SetUpState {
+  MemMngt::Allocator_ifc* general = xm_general_allocator();
+  MemMngt::Allocator_ifc* appl = appl_mem_ifc;
+  MemMngt::Allocator_ifc* chip = chip_mem_ifc;
+  MemMngt::Allocator_ifc* semi = semi_mem_ifc;
+  T_buffer_pool* pools = pool;
+  std::uint32_t poolMax = pool_max;
+  std::uint32_t poolCount = pool_count;
+  MemMngt::Allocator_ifc* normalPool = pool[normal_pool_id].alloc_ifc;
+  MemMngt::Allocator_ifc* chipPool = pool[chip_pool_id].alloc_ifc;
+  T_flow_table* flows = flow_id_ptr;
+  T_pool_ctxt* flowRecords = fl_ctxt_ptr;
+
+  void expectUnchanged() const {
+    EXPECT_EQ(general, xm_general_allocator());
+    EXPECT_EQ(appl, appl_mem_ifc);
+    EXPECT_EQ(chip, chip_mem_ifc);
+    EXPECT_EQ(semi, semi_mem_ifc);
+    ASSERT_EQ(pools, pool);
+    EXPECT_EQ(poolMax, pool_max);
+    EXPECT_EQ(poolCount, pool_count);
+    EXPECT_EQ(normalPool, pool[normal_pool_id].alloc_ifc);
+    EXPECT_EQ(chipPool, pool[chip_pool_id].alloc_ifc);
+    EXPECT_EQ(flows, flow_id_ptr);
+    EXPECT_EQ(flowRecords, fl_ctxt_ptr);
+  }
+};
 
 class XapiStartup : public testing::Test {
  protected:
@@ -93,13 +123,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     xt::clearReports();
-    // Start-up has already run each of these, so a second call answers 0x11008 and files a class-2
-    // report.
+    const SetUpState before{};
+    // Start-up has already run each of these, so a second call answers 0x11008, files a class-2
+    // report and leaves the first set-up in force.
     EXPECT_EQ(0x11008u, c.call());
     xt::Report r = xt::onlyReport();
     EXPECT_EQ(0x11008u, r.number);
     EXPECT_EQ(2u, r.cls);
     EXPECT_EQ(c.user, r.user);
+    before.expectUnchanged();
   }
 }
 
